The transfer benchmark says how the session compares with the minimal client only for 8 MiB files on one machine. There the cost of connecting, asking for the info and logging in disappears behind thousands of chunk replies, so a slower start, or a slow step from one machine to the next, goes unseen. Please also measure logins with no transfer after them, for a single machine and for the whole simulated fleet in one run, beside the minimal client doing the same. Print both ratios after the present ones, and fail the measurement if any machine does not log in.

The benchmark sets the session beside the minimal client in one kind of work: an 8 MiB upload or download on the machine at 127.0.0.1. Each timed run includes the connect, the info request and the login, but these are a handful of exchanges. At 4,000 bytes per chunk, 8,388,608 bytes need 2,098 data chunks, and each of them awaits its reply. Whatever the session costs before its first chunk is spread so thin that a ratio printed with two decimals hardly moves.

That start is what dominates when an operator works on many machines with small jobs. The fleet benchmark does cover 100 machines, but it times tovictl firmware with `--jobs 1` against `--jobs 8`, so it compares the program with itself. If the session became slower at logging in, both of those times would grow together and their ratio could stay where it is. I therefore want a measurement that holds only the start, with the same reference client as the transfers.

The work to time is connect, info, login, then the end of the machine's job. On the minimal side that is exactly what `MinimalClient::Open` does, followed by the destructor that closes the socket. On the session side it is a job that ends at the login reply. `CSessionJob` documents that `OnStep` receives `LoginReply` right after a successful login and that `Done` ends the job normally, so a small `LoginJob` can answer `Done` at once without sending a request. Any other step would be one it does not know, and it answers `Abandon`.

I prefer a separate job to a third mode of `TransferJob`. That class chooses between two directions with a bool, and a mode that transfers nothing would have to pass through both of its branches. A separate class of one method is shorter to read, and it leaves the timed path of the transfers alone.

For the machines, the fleet simulator is the natural choice. `CSessionLoopRunner` serves each distinct machine of a run once, so listing the single loopback machine 100 times would give one login, not 100. The fleet's machines have distinct addresses, already used by the firmware runs as 127.2.0.1 and up, and they listen on `kFleetSessionPort`. A single `Run` over 100 of them then also includes the session's move from one machine to the next, which no transfer measurement touches.

I take two sizes, 1 and `kFleet`. With one machine, the time includes what each `Run` call costs by itself, such as setting up its event loop. With 100 machines that part is shared, and what remains is mostly the cost per machine. If the first ratio is poor and the second is good, the fixed part is to blame. If both are poor, the cost lies in the login itself or in the step between machines.

`Open` needs to change, because today it always connects to `kMachine` on `kSessionPort`. I give it the address and the port as parameters, with no defaults, so that each caller says which simulator it means. `RunMinimal` passes `kMachine` and `kSessionPort`, hence the transfers still go to 127.0.0.1 on port 27254. For the seventh fleet machine, the present `Open` would still reach 127.0.0.1. The new one gets `FleetMachine(7)`, which is 127.2.0.7, and port 27264.

`FleetMachine` builds the address with `CIpAddress::FromOctets`, putting n in the last octet. The cast to `uint8_t` is safe because n runs from 1 to at most `kFleet`, which is 100. The function numbers machines from 1, so that `FleetMachine(1)` is the first address of the simulated fleet.

The session run keeps its `CMachine` records in a vector and hands the runner pointers to them. Those pointers must stay valid, so the vector reserves its full size before the first record goes in. Building the records happens before the timed loop, because it is preparation and has no counterpart on the minimal side. The runner is also made once, and its rows are cleared in every iteration, since rows of later runs are otherwise appended after those of earlier ones.

A run over many machines must not count as good because its last machine was good. After each `Run`, I count the rows whose status is "Done" and require that count to equal the number of machines. With 100 machines of which the fortieth fails to log in, a check of the last row would accept the run, while the count gives 99 and the benchmark is skipped with an error. The message gives the count and the first other status, which is usually enough to tell a refused login from a timeout. A missing row is caught too, because it lowers the count. The scan happens inside the timing, but 100 short string comparisons are small beside 100 logins over TCP.

The minimal side opens one client per machine, in the same order and one after the other, and lets it go out of scope before the next begins. This matches the session, which serves its queue in order. If one client fails, the error names the machine's number in the fleet. Both sides report the number of machines as items processed, so Google Benchmark also prints logins per second.

For the registrations, I use nine repetitions as the transfers do, so the ratios are of medians and the interleaving spreads the load of the machine over both sides. A login is much shorter than an 8 MiB transfer, so I run ten iterations per repetition instead of two. The argument comes before the iterations in the generated name, as the firmware names already show, which gives `BM_SessionLogin/100/iterations:10/repeats:9/real_time`. `RatioMain` looks these names up as exact strings and prints "n/a" when one is absent, so a comment beside the registrations says that the two places change together.

Each new ratio divides the minimal client's time by the session's, like the transfer ratios, so 1 again means that the session is as fast. For example, if the minimal client needed 20 ms for the 100 machines and the session 25 ms, the line would print 0.80. The present lines print nothing about such a difference. The two new lines go after the firmware line, so the existing output keeps its order. Whoever runs the program will notice two more ratios, four more benchmarks and a longer run.

There is one thing to check when it first runs. The firmware benchmark restarts the fleet's machines, and random interleaving may place a login repetition right after it. The firmware benchmark itself runs two iterations back to back on the same machines, so they are probably ready again at once; if one were not, the count of "Done" rows or the failed `Open` would report it instead of giving a false time. Beyond that, the run should show numbers and not "n/a" for both new ratios, and stopping the fleet simulator should make both login benchmarks report an error.

@@ -3,9 +3,12 @@
 //   transfer, with every chunk's reply awaited), beside a minimal blocking stop-and-wait client that
 //   does the same exchange with the same 4,000-byte chunks; the session's download is also set beside
 //   the minimal client's written as the session writes it (temporary file, sync, rename);
-// - tovictl firmware over 100 simulated machines with --jobs 1 and --jobs 8.
-// Every ratio is of the same run; the transfer ratios are of throughput (the minimal client's time over
-// the session's), so 1 means the session is as fast.
+// - tovictl firmware over 100 simulated machines with --jobs 1 and --jobs 8;
+// - logins with no transfer after them (connect, info, login), over 1 and over 100 simulated machines
+//   in one run, beside the minimal client doing the same: the session's cost per run and per machine,
+//   which the 8 MiB transfers hide.
+// Every ratio is of the same run; the transfer and login ratios are of rates (the minimal client's time
+// over the session's), so 1 means the session is as fast.
 
 #include "../BenchBlockingIo.h"
 #include "../BenchRatios.h"
@@ -45,11 +48,18 @@
 // (27275 and 27276), so the two processes never ask for the same port.
 constexpr quint16 kQueryPort = 27255;
 constexpr quint16 kReplyPort = 27256;
-// The fleet simulator's session port, passed both to it and to tovictl.
+// The fleet simulator's session port, passed to it and to tovictl, and used by the login runs.
 constexpr quint16 kFleetSessionPort = 27264;
 
-// Loopback: main binds the single-machine simulator here, and both clients connect here.
+// Loopback: main binds the single-machine simulator here, and both clients connect here for the
+// transfers.
 const CIpAddress kMachine = CIpAddress::FromOctets(127, 0, 0, 1);
+
+// The n-th machine of the fleet simulator, counted from 1 to kFleet: 127.2.0.1 is the first.
+CIpAddress FleetMachine(int n)
+{
+    return CIpAddress::FromOctets(127, 2, 0, uint8_t(n));
+}
 
 // Everything the benchmarks read, built once by main before RatioMain runs them. The temporary
 // directory and both simulator processes live as long as it does.
@@ -87,13 +97,13 @@
 public:
     // Runs the connect, the info exchange and the login in that order, reading each reply before
     // the next request. Returns false at the first step that fails.
-    bool Open()
+    bool Open(CIpAddress machine, quint16 port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(kMachine.Value());
-        address.sin_port = htons(kSessionPort);
+        address.sin_addr.s_addr = htonl(machine.Value());
+        address.sin_port = htons(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return false;
         // Disables Nagle's algorithm, so each small request leaves at once instead of waiting for
@@ -226,6 +236,21 @@
     bool upload;
 };
 
+// The session's side of the login runs: each machine's job ends at its login reply, with no request
+// of its own.
+class LoginJob : public CSessionJob
+{
+public:
+    Answer OnStep(CSocketTovi& session, SessionStep step) override
+    {
+        if (step != SessionStep::LoginReply)
+            return Abandon;
+        // The text RunSessionLogin requires of every row.
+        session.SetStatus(QStringLiteral("Done"));
+        return Done;
+    }
+};
+
 void RunSession(benchmark::State& state, bool upload)
 {
     // One simulated machine at the loopback address, which the runner reaches on kSessionPort once
@@ -270,7 +295,7 @@
         // A new client each iteration, so every timed run includes connect, info and login, just
         // as each session run does.
         MinimalClient client;
-        if (!client.Open() ||
+        if (!client.Open(kMachine, kSessionPort) ||
             !(upload ? client.Upload(setup->upload) : client.Download(setup->download, durable))) {
             state.SkipWithError("the minimal client failed");
             return;
@@ -304,6 +329,68 @@
 void BM_MinimalDownloadDurable(benchmark::State& state)
 {
     RunMinimal(state, false, true);
+}
+
+// One session over the first range(0) machines of the fleet, each only logged in to.
+void RunSessionLogin(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Reserved in full, so that the pointers in the list stay valid while the records are added.
+    std::vector<CMachine> records;
+    records.reserve(size_t(count));
+    CMachineList machines;
+    for (int n = 1; n <= count; ++n) {
+        records.emplace_back(FleetMachine(n), false);
+        machines.append(&records.back());
+    }
+    CSessionLoopRunner runner;
+    runner.SetPort(kFleetSessionPort);
+    for (auto _ : state) {
+        // Cleared every iteration, so that the rows counted below are this run's only.
+        runner.ClearRows();
+        runner.Run(machines, setup->password, [](CSocketTovi& session) {
+            session.SetOperation(SessionOperation::Backup);
+            session.SetJob(std::make_unique<LoginJob>());
+        });
+        // Every machine counts, not only the last: one failed login would make the run look faster or
+        // slower than it is.
+        int done = 0;
+        QString other;
+        for (const CSessionLoopRunner::Row& row : runner.Rows()) {
+            if (row.status == QStringLiteral("Done"))
+                ++done;
+            else if (other.isEmpty())
+                other = row.status;
+        }
+        if (done != count) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of %2 machines logged in; the first other status: %3")
+                               .arg(done)
+                               .arg(count)
+                               .arg(other)));
+            return;
+        }
+    }
+    // The items are machines, so the rate is logins per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same machines in the same order, one minimal client after the other.
+void RunMinimalLogin(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        for (int n = 1; n <= count; ++n) {
+            // Closed at the end of each turn, before the next machine's connect.
+            MinimalClient client;
+            if (!client.Open(FleetMachine(n), kFleetSessionPort)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the minimal client failed at machine %1").arg(n)));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void RunFleet(benchmark::State& state)
@@ -356,6 +443,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// One machine shows what a run costs by itself, the whole fleet what each further machine adds. A
+// login is far shorter than a transfer, hence the ten iterations. The names main compares, such as
+// BM_SessionLogin/100/iterations:10/repeats:9/real_time, follow from these settings and from kFleet.
+BENCHMARK(RunSessionLogin)
+    ->Name("BM_SessionLogin")
+    ->Arg(1)
+    ->Arg(kFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(9);
+BENCHMARK(RunMinimalLogin)
+    ->Name("BM_MinimalLogin")
+    ->Arg(1)
+    ->Arg(kFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(9);
 
 // Fixed-seed linear congruential bytes, taking the top byte of each 32-bit state. The sequence is
 // the same on every run, so the upload file and the machine's application hold equal content.
@@ -470,7 +577,13 @@
           "BM_SessionDownload/iterations:2/repeats:9/real_time",
           "download: session / minimal client writing durably"},
          {"BM_FirmwareFleet/1/iterations:2/real_time", "BM_FirmwareFleet/8/iterations:2/real_time",
-          "firmware, 100 machines: --jobs 1 / --jobs 8 (speed-up)"}});
+          "firmware, 100 machines: --jobs 1 / --jobs 8 (speed-up)"},
+         {"BM_MinimalLogin/1/iterations:10/repeats:9/real_time",
+          "BM_SessionLogin/1/iterations:10/repeats:9/real_time",
+          "logins, 1 machine: session / minimal client"},
+         {"BM_MinimalLogin/100/iterations:10/repeats:9/real_time",
+          "BM_SessionLogin/100/iterations:10/repeats:9/real_time",
+          "logins, 100 machines: session / minimal client"}});
     // Both simulators are signalled before either is awaited, so they shut down together.
     state.sim.terminate();
     state.fleetSim.terminate();
